With the lwIP stack, the receiver announces its address as soon as its interface is set up, which can be before the bridge forwards anything from the TAP device, so that announcement is lost. If the device later goes down and comes back, lwIP learns nothing of it and announces nothing. lwIP's link should follow the device's operational state, from start-up and for as long as the stack runs, so that the address is announced once the link is up and again when a lost link returns. Sends may fail while there is no link, as on a receiver with its cable unplugged.

In `LwipStack::start`, the network interface is added, made the default and set up with `netif_set_up` under one `CoreLock`. `waitForLink` runs only after that. lwIP sends a gratuitous ARP for its address when an interface is set up, provided that it believes the link is up. The interface's init function probably marks the link as up when it attaches, because lwIP routes nothing through an interface without a link and sending works today.

The comment above `waitForLink` explains why this order matters. The kernel may tell the bridge about the device's carrier up to a second after attachment, and whatever is sent before that is lost. `start` waits for the link so that later datagrams get through, but the gratuitous ARP has already gone out by then. Neighbours that still hold an old ARP entry for the address are not corrected at start-up, although that is the purpose of the announcement.

The second gap has the same cause: `operstate` is read only while `waitForLink` runs. If someone sets the TAP device down and up again later, lwIP still believes that it has had a link throughout. The firmware of an embedded receiver normally watches its PHY and calls `netif_set_link_down` and `netif_set_link_up`. On the second call lwIP announces its address again by itself, and the simulator should get the same behaviour.

I could send one extra gratuitous ARP after `waitForLink` returns. That would repair start-up but not a link that goes and comes back, and it would leave lwIP's own link state wrong. Using lwIP's link functions covers both cases, and they come from `lwip/netif.h`, which the file already includes. So `start` calls `netif_set_link_down` before `netif_set_up`, and a new function, `followLink`, tells lwIP about each change that it sees in `operstate`.

`followLink` runs on its own `std::jthread`, checks every 50 ms and takes the core lock only when the state has changed. Checking inside `waitForDatagram` would save a thread, but it would make the check depend on how often the simulator's loop calls it and with which time-out. `WireLog` has no lock in its interface, so I do not write link changes to the log from this thread. The thread has to start before the signal mask is restored, because otherwise it could receive the stop signals that are meant for the main loop.

`waitForLink` must not go on reading `operstate` itself. If it did, it could see "up" and return before `followLink` had told lwIP, and the first send could then fail for want of a route. It now polls `netif_is_link_up` under the core lock, so `start` continues only when lwIP itself has the link. The limit stays at 300 steps of 10 ms, and the "has no link" message on failure is the same. The cost is that `start` can return about 50 ms later than it does now.

Suppose that `operstate` becomes "up" 400 ms after the device is attached. Today the announcement goes out at about 0 ms and is lost, `waitForLink` returns true at about 400 ms, and `start` sends no other announcement. With the change, `netif_set_up` announces nothing because the link is down. `followLink` calls `netif_set_link_up` by about 450 ms, lwIP announces the address at that moment, and `start` goes on within roughly another 10 ms.

Now suppose that the device is set down 10 seconds into a run and its `operstate` reads "up" again at 12 seconds. Today lwIP notices neither change. With the change it loses its link within about 50 ms of the first and regains it within about 50 ms of the second, and it then announces the address it has at that time. If `move` is called in between, `netif_set_addr` takes effect at once, but the announcement waits until the link returns, so I adjust the comment on `move` to say so.

Two effects need to be accepted. While the link is down, lwIP finds no route, so a send returns an error code instead of handing a frame to a device that would probably refuse it anyway. I still have to check that the simulator's loop carries on after a failed send. Also, a link that drops and returns between two checks goes unnoticed, so the address is not announced again. An `operstate` that cannot be read counts as no link, just as it does in the present loop.

The new thread reads `interface_` and uses the static `theNetif`. I declare it after `reader_`, so it is joined before any other member is destroyed, and destruction waits for at most one 50 ms step. A test should capture on the far side of the bridge and expect a gratuitous ARP after start-up. It should then set the TAP device down, wait well over 50 ms, set it up, and expect another announcement followed by a normal request and reply.

@@ -249,7 +249,7 @@
 
   // netif_set_addr as a device's firmware calls it: lwIP moves the sockets
   // bound to the old address along and announces the new one by a
-  // gratuitous ARP.
+  // gratuitous ARP, without a link as soon as that is back.
   bool move(const ktu::Ipv4Address& from, const ktu::Ipv4Address& to) override {
     const ip4_addr_t address = lwipAddress(to);
     const ip4_addr_t mask = netmask(prefixLength_);
@@ -272,20 +272,52 @@
   std::vector<int> indices_;
   // Ends before arrivals_, which it writes to.
   std::jthread reader_;
+  // Ends before interface_, which it reads.
+  std::jthread linkFollower_;
 };
 
 // Attached, the device has its carrier at once, but the kernel tells the
 // bridge it is a port of only when it next gets round to link changes, up to
 // a second later: what is sent before that is lost. The operational state
 // changes in the same step.
-bool waitForLink(const std::string& name) {
+bool deviceHasLink(const std::string& name) {
+  std::ifstream state("/sys/class/net/" + name + "/operstate");
+  std::string word;
+  return state >> word && word == "up";
+}
+
+// Keeps lwIP's link as the device's until `stop` is asked for, as a
+// device's firmware does with its PHY. Each time the link comes up, lwIP
+// announces its address by a gratuitous ARP.
+void followLink(const std::string& name, const std::stop_token& stop) {
+  constexpr auto kStep = std::chrono::milliseconds(50);
+  bool linked = false;  // lwIP starts without a link
+  while (!stop.stop_requested()) {
+    const bool hasLink = deviceHasLink(name);
+    if (hasLink != linked) {
+      const CoreLock lock;
+      if (hasLink) {
+        netif_set_link_up(&theNetif);
+      } else {
+        netif_set_link_down(&theNetif);
+      }
+      linked = hasLink;
+    }
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
+// Until lwIP has the link from followLink: asking the device here instead
+// could let a send go ahead before lwIP has a route for it.
+bool waitForLink() {
   constexpr auto kStep = std::chrono::milliseconds(10);
   constexpr int kSteps = 300;
   for (int i = 0; i < kSteps; ++i) {
-    std::ifstream state("/sys/class/net/" + name + "/operstate");
-    std::string word;
-    if (state >> word && word == "up") {
-      return true;
+    {
+      const CoreLock lock;
+      if (netif_is_link_up(&theNetif) != 0) {
+        return true;
+      }
     }
     std::this_thread::sleep_for(kStep);
   }
@@ -304,8 +336,8 @@
               << " in this network namespace (--stack lwip runs on one)\n";
     return false;
   }
-  // lwIP's threads and the device's reader leave the stop signals to this
-  // one, whose loop looks for them.
+  // lwIP's threads, the device's reader and the follower of its link leave
+  // the stop signals to this one, whose loop looks for them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -330,6 +362,8 @@
       std::copy(options.mac.begin(), options.mac.end(), std::begin(theNetif.hwaddr));
       // Broadcasts to 255.255.255.255 leave by the default interface.
       netif_set_default(&theNetif);
+      // No link until followLink finds one: an announcement now would be lost.
+      netif_set_link_down(&theNetif);
       netif_set_up(&theNetif);
     }
   }
@@ -338,9 +372,11 @@
       readFrames(
           theNetif, [this](const pbuf* frame) { noteFrame(arrivals_, frame); }, stop);
     });
+    linkFollower_ =
+        std::jthread([this](const std::stop_token& stop) { followLink(interface_, stop); });
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (added && !waitForLink(interface_)) {
+  if (added && !waitForLink()) {
     std::cerr << "q41sim: " << interface_ << " has no link\n";
     return false;
   }
